The about page's update tests build the whole set-up, a simulated site and a window with a page, before each test and data row. The version comparison and progress text tests only call functions with given values, so their runs pay for servers and a window they do not use. Run those two tests without that set-up, and keep every other test isolated as today.

init() is the hot path of this suite, because the test framework calls it before every test function and again for every data row. Today it starts unconditionally with a new sim::Simulator, and by the class comment it builds the complete set-up afresh each time. Starting a Simulator means five named servers, each an HttpsServer on its own loopback port, and after that come a window and an AboutPage. That price is right for a test that talks to the site, but wrong for one that only calls a function.

Two tests are of the second kind. versionPrecedence is about selfUpdate::isNewer, which takes two strings and returns a bool or raises UpdateError. progressReadsAsAShare is about AboutPage::progressText, a static function of an optional double. Neither signature involves a server, a window or a launcher. versionPrecedence is also data-driven, so the set-up is repeated for each of its rows, and most of the saving is probably there.

I want init() to return at once for these two and to decide that from QTest::currentTestFunction(), which is already set when init() runs. When it gives "versionPrecedence", init() today still constructs the Simulator and goes on to the rest; with the new condition needsNoSetUp() is true and nothing is built. When it gives "checkAnswersInADialog", needsNoSetUp() is false and init() does exactly what it does now. Sharing one Simulator across the whole run would save more, but then answers and site state set by one test could reach the next, and the class comment promises that nothing set on the site carries over. Moving the two tests to a suite of their own would need another file for very little code.

The names are compared as text, so I care about which way a mistake falls. If one of the two tests is renamed and the list is forgotten, it simply gets the full set-up again, which is slower but correct. The opposite mistake is worse: if a listed test later starts to use _sim or _page, it finds a null pointer. The comment on needsNoSetUp() therefore states that condition. I leave other tests off the list even if they may not need the site, because I only want to skip where the function under test plainly takes its whole input as arguments.

cleanup() can keep its steps as they are. After a skipped set-up _window is already empty, so reset() does nothing, and registering a null launcher again is harmless. Three comments need to follow the behaviour: the class comment, which says that every test and data row gets the set-up; the one on _launcher, since the next init() may no longer provide a fresh launcher; and the one in cleanup(). No new check is needed, because the existing checks of both tests still run in full and the remaining tests go through the same init() body.

@@ -45,8 +45,9 @@
 // the site answers, then awaits the page's check or download, and then reads the outcome from what
 // the page leaves behind: the open dialogs, the site's request log, the launches recorded by the
 // fake launcher, and the update folders under a temporary directory of its own. init() builds this
-// set-up afresh for each test and data row, and cleanup() takes it down, so nothing set on the
-// site carries over.
+// set-up afresh for each test and data row that works with it, and cleanup() takes it down, so
+// nothing set on the site carries over. The tests named in needsNoSetUp() only call functions with
+// given values and run without it.
 class TestAboutUpdate final : public QObject {
     Q_OBJECT
 
@@ -55,8 +56,8 @@
     std::unique_ptr<QTemporaryDir> _state;
     std::unique_ptr<QTemporaryDir> _tmp;
     // Not owned: init() hands the launcher to the platform layer and keeps this pointer for
-    // reading the record. cleanup() replaces that launcher, so the pointer must not be used
-    // between cleanup() and the next init().
+    // reading the record. cleanup() replaces that launcher, so the pointer must not be used after
+    // cleanup() until an init() has built the set-up again.
     platform::FakeInstallerLauncher *_launcher = nullptr;
     std::unique_ptr<QWidget> _window;
     // The window owns the page as its child. The QPointer turns null when cleanup() deletes the
@@ -151,9 +152,22 @@
         return QDir(_tmp->path()).entryList({QStringLiteral("quorvel-update-*")}, QDir::Dirs);
     }
 
+    // Whether the running test only calls functions with given values. Starting the simulator's
+    // servers and showing a window costs far more than such a test itself, and init() runs again
+    // for each data row. A test named here must not touch _sim, _tmp, _launcher, _window or _page.
+    // One that is renamed and forgotten here merely gets the full set-up again.
+    static bool needsNoSetUp()
+    {
+        const QLatin1String test(QTest::currentTestFunction());
+        return test == QLatin1String("versionPrecedence") || test == QLatin1String("progressReadsAsAShare");
+    }
+
 private Q_SLOTS:
     void init()
     {
+        // Returning early is no failure: the test function runs all the same.
+        if (needsNoSetUp())
+            return;
         // The simulator has to run before the client is configured to reach it, and both come
         // before the page is built.
         _sim = std::make_unique<sim::Simulator>();
@@ -186,7 +200,8 @@
         // The order matters: dialogs are dismissed while the window still exists, then the window
         // goes with the page, and only then the launcher and the simulator that the page works
         // with. TMPDIR is unset so that the next init() does not create its directories inside the
-        // old _tmp.
+        // old _tmp. After a test that ran without the set-up the window and the simulator are
+        // already null, so there is nothing to take down and the same steps do no harm.
         dialogsUntilIdle();
         _window.reset();
         platform::setInstallerLauncher(nullptr);
